Several TMFStar tests check only one end of a state change, so a control stuck in one state could pass them. The press test tries a single point. The release test never looks at the pressed face it starts from. The hover test never confirms that the hover state is off before entering or after leaving. The etched glyph test relies on a resting position that it only describes in a comment. These tests should check the state on both sides of the change, with presses in all four directions, while every existing expectation stays.

These tests are about transitions: a press, a release, the pointer entering and leaving, a glyph that shifts. In several places the assertions cover only one end of the transition, so they cannot tell a change that happened from a value that was always there. The defect is in the tests and not in TMFStar, so I expect the control to satisfy the stricter checks as it stands.

The clearest case is the press at (32, 54). The test reads Direction() as 0 on a new star, presses once and expects sdDown. A PressAt that stored sdDown for any point would pass. With the new checks the same star is also pressed at (10, 32), (32, 10) and (54, 32), where sdLeft, sdUp and sdRight are expected. The faulty PressAt would then fail at (10, 32), because Direction() would still be sdDown.

The order of those presses matters. In TStarDirection sdLeft is 0, which is also the direction of a new star, so a left press that came first would prove nothing. I keep the down press first and put left second, so that each press has to replace a different value. I use one star for all four, because a fresh star for each press would hide a direction that is set once and never updated. I release between presses, so the loop does not depend on how a second press behaves while the first is still held. It also lets me check Pressed() going on and off each time, and the direction surviving each release.

The release test has a similar hole. It presses up, confirms Pressed(), releases, and expects gray at (10, 10). If the pressed look never reached the face, that pixel would be gray throughout and the test would still pass. I render before the release and expect white at (10, 10) and gray at (28, 22), then the opposite pair afterwards. The two pixels swap colours in opposite senses, so a face filled with one colour cannot satisfy both. I leave out the centre square after the release: its colour may depend on how the pen is set up while painting, which I would have to check first.

For hover, the test reads Hover() only after the enter event. A flag that starts true, or one that stays true after leaving, is caught only indirectly, through the frame pixel at (0, 10). I add the false reading before the enter event and again straight after the leave event is delivered. I also sample (64, 10) in both resting states. The raised frame paints that column gray, so without a frame it should show kBackdropColor, just as column 0 does. A leave that cleared only the left side would pass today and fail with the extra sample.

The etched case claims that the glyph moves one pixel to the right, but it looks only at the pressed star. Column 36 is red and column 31 is silver there, which would hold just as well for a glyph always drawn one column too far right. I add a second star of style 2 that is never pressed, and expect red at (31, 33) and anything but red at (36, 33). I do not name the resting colour at 36, because silver is established only for the pressed look.

That resting position comes from the existing comment, which puts the red block at columns 31 to 35 before the move. It also agrees with the pressed expectation, since a block covering 32 to 36 after moving by one must have started at 31. I use a separate star and not a rest render on etched itself, so that the pressed checks still run on a star whose first painting is the press.

I considered adding left and right presses to the arrow colour checks as well. Their expected pixels would have to be taken from the drawing code, and guessing them would risk a wrong expectation, so I stay with states whose values the header and the present checks already establish. Nothing beyond these tests has to change.

@@ -32,8 +32,21 @@
     EXPECT_EQ(StarDirectionAt(c.w, c.h, c.x, c.y), c.d) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   TMFStar star;
   EXPECT_EQ(star.Direction(), 0);
-  star.PressAt(Qt::LeftButton, Qt::NoModifier, 32, 54);
-  EXPECT_EQ(star.Direction(), sdDown);
+  EXPECT_FALSE(star.Pressed());
+  // One star takes all four presses, so a direction left over from the press before is noticed.
+  // Left does not come first, because a new star already holds 0, which is sdLeft.
+  struct Hit {
+    int x, y;
+    TStarDirection d;
+  } hits[] = {{32, 54, sdDown}, {10, 32, sdLeft}, {32, 10, sdUp}, {54, 32, sdRight}};
+  for (const Hit& h : hits) {
+    star.PressAt(Qt::LeftButton, Qt::NoModifier, h.x, h.y);
+    EXPECT_EQ(star.Direction(), h.d) << "pressed at " << h.x << "," << h.y;
+    EXPECT_TRUE(star.Pressed()) << "pressed at " << h.x << "," << h.y;
+    Release(&star, {h.x, h.y});
+    EXPECT_EQ(star.Direction(), h.d) << "released at " << h.x << "," << h.y;
+    EXPECT_FALSE(star.Pressed()) << "released at " << h.x << "," << h.y;
+  }
 }
 
 // Arrow lines at rest and pressed on a 65 x 65 star (cx = cy = 32).
@@ -70,12 +83,17 @@
   star.SetBackdropColor(kBackdrop);
   star.PressAt(Qt::LeftButton, Qt::NoModifier, 32, 10);
   EXPECT_TRUE(star.Pressed());
+  star.RenderFace();
+  // The pressed look has to be there first, or the release would have nothing to undo.
+  EXPECT_EQ(FaceColor(star.Face(), 10, 10), clWhite);
+  EXPECT_EQ(FaceColor(star.Face(), 28, 22), clGray);
   Release(&star, {32, 10});
   EXPECT_FALSE(star.Pressed());
   star.RenderFace();
-  // The rest colour returns although the direction is still up, so drawing has to look at Pressed
+  // The rest colours return although the direction is still up, so drawing has to look at Pressed
   // and not at Direction alone.
   EXPECT_EQ(FaceColor(star.Face(), 10, 10), clGray);
+  EXPECT_EQ(FaceColor(star.Face(), 28, 22), clWhite);
   EXPECT_EQ(star.Direction(), sdUp) << "the direction stays until the next press";
 }
 
@@ -112,7 +130,9 @@
   // gx = gy = 32 - 4 + 1 = 29; the red block at 31..35.
   EXPECT_EQ(g.At(31, 31), clRed);
   EXPECT_EQ(g.At(29, 29), kBackdropColor) << "the glyph's see-through pixels";
+  EXPECT_FALSE(g.star.Hover());
   EXPECT_EQ(g.At(0, 10), kBackdropColor) << "no frame without hover";
+  EXPECT_EQ(g.At(64, 10), kBackdropColor) << "no frame on the right side either";
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   // sendEvent delivers before it returns, so Hover can be read without an event loop or a visible
   // window.
@@ -123,8 +143,10 @@
   EXPECT_EQ(g.At(64, 10), clGray);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&g.star, &leave);
+  EXPECT_FALSE(g.star.Hover());
   g.star.RenderFace();
   EXPECT_EQ(g.At(0, 10), kBackdropColor) << "leaving repaints without the frame";
+  EXPECT_EQ(g.At(64, 10), kBackdropColor) << "the right side of the frame goes too";
 }
 
 TEST(MFStar, PressedGlyphLooks) {
@@ -133,6 +155,12 @@
   flat.star.RenderFace();
   EXPECT_EQ(flat.At(0, 10), clGray) << "sunken frame";
   EXPECT_EQ(flat.At(64, 10), clWhite);
+
+  // The same style without a press gives the position that the pressed glyph moves away from.
+  GlyphStar rest(2);
+  rest.star.RenderFace();
+  EXPECT_EQ(rest.At(31, 33), clRed) << "at rest the red block starts at 31";
+  EXPECT_NE(rest.At(36, 33), clRed) << "at rest the red block ends at 35";
 
   GlyphStar etched(2);
   etched.star.PressAt(Qt::LeftButton, Qt::NoModifier, 54, 32);  // right: glyph moves one pixel right
